The explanation shown before "Rename from Self Search" says that a file is renamed when the text prefix is found within it. It says nothing about folders, although the selection can contain them, and a folder has no text of its own to search. A user with a mixed selection therefore gets no hint before pressing OK.

When at least one selected object is known to be a folder, the explanation should end with how many of the selected objects are folders, and say that a folder holds no text of its own. Otherwise the box must read exactly as it does today.

Launch passes rename.explanation to prompter->MsgBox unchanged, with vbOKCancel and the title, and returns on vbCancel. The text is therefore fixed when the handler fills its SourceRename, and nothing about the current selection can reach it. For the self search the text ends by saying that a file is renamed when the prefix is found within it, with the prefix in parentheses. That sentence is about files only.

The program already has the missing fact. SelectionArrays carries blnSelIsFile, one flag per selected row, next to lngSelUBound, the last selected index. A user who selects a mixed set of rows sees the same box as one who selects only files. The explanation box is the right place to mention folders, because Cancel there still stops the launch before the action window opens. How the rename routine treats a folder probably depends on code elsewhere, so I want a sentence that is true regardless: a folder holds no text of its own to search. I do not want to promise that folders are skipped.

I give SourceRename one more text, folderNote, with an empty default. A rename that leaves it empty shows its explanation as before, and the existing five-value initialisers stay valid because the new member comes last and has its own default. The alternative is to build the sentence inside the self-search handler, but then the handler would have to read the selection and do the counting, while the handlers only describe a rename and Launch does the work. Refusing the launch when folders are selected would be too strong, since the files in the same selection can still be renamed.

The counting goes into a small function that walks blnSelIsFile from index 0 up to lngSelUBound. It also stops at the end of blnSelIsFile, because the two are separate members and a state may have lngSelUBound set without the flags filled. A row without a flag is not counted as a folder, so the box never claims a folder that the state does not record. When lngSelUBound is -1 the loop does not run, even if flags from an earlier selection are still in the vector.

A second function puts the text together. It returns the plain explanation when the note is empty or the folder count is 0. Otherwise it appends a blank line and the note, with the two numbers filled in. I phrase the count as "Folders among the selected objects: 2 of 5." so that one sentence works for one folder and for many. The condition in Launch keeps testing rename.explanation for emptiness, so a rename without an explanation still opens no box, and without a prompter the text is never built.

Take five selected rows with blnSelIsFile true, false, true, false, true and lngSelUBound 4. Under the present lines the self-search box ends at "(Prefix)old filename.ext". With the change, that line is followed by a blank line, then "Folders among the selected objects: 2 of 5.", then "A folder holds no text of its own to search for a prefix." With lngSelUBound 1 and both flags true the count is 0, and the text is the same as today, character for character.

Nothing else in the launch changes. The action name is still stored before the box, the style and title of the box are the same, and Cancel still returns at once. The strings are joined with kBreak, like the line breaks already used in these explanations. The std::min call needs the algorithm header, and the comment at the top of the file should mention the new sentence, since it describes what the box shows.

A test should pin down the mixed selection with its exact ending, a selection of files only with the unchanged text, and a selection whose blnSelIsFile is empty, which must also give the unchanged text. One more case is worth having: lngSelUBound at -1 with a leftover false flag in the vector, where no count may appear. A last check is that Cancel on the longer text still keeps the action window closed.

@@ -4,9 +4,12 @@
  * and Cancel when there is one and stops on Cancel. With a selection it logs the click, opens the
  * action window with the caption and, in playlist mode, runs the load-playlist command. Without a
  * selection it says "Nothing is selected." unless auto move or auto playlist is on.
+ * The self-search explanation also says how many of the selected objects are folders, if any are.
  * kRenameMenuCommands ties each menu name and caption to its handler.
  */
 #include "generate/RenameMenuCommands.h"
+
+#include <algorithm>
 
 #include "common/ActionLog.h"
 #include "common/platform/Prompter.h"
@@ -27,7 +30,33 @@
     QString logText;
     QString explanation;  // shown first, with OK and Cancel, when not empty
     QString explanationTitle;
+    // Ends the explanation when folders are selected: "%1" is their number, "%2" the number of
+    // all selected objects. Empty when folders need no mention.
+    QString folderNote = {};
 };
+
+// How many of the selected objects are folders. A row without an entry in blnSelIsFile is not
+// counted.
+long CountSelectedFolders(const SelectionArrays& selection) {
+    const long rows = std::min(selection.lngSelUBound + 1,
+                               static_cast<long>(selection.blnSelIsFile.size()));
+    long folders = 0;
+    for (long i = 0; i < rows; ++i) {
+        if (!selection.blnSelIsFile[static_cast<std::size_t>(i)])
+            ++folders;
+    }
+    return folders;
+}
+
+// The explanation as the box shows it: with the folder note after a blank line when the rename
+// has one and the selection holds folders, else unchanged.
+QString ExplanationFor(const AppState& state, const SourceRename& rename) {
+    const long folders = CountSelectedFolders(state.selection);
+    if (rename.folderNote.isEmpty() || folders == 0)
+        return rename.explanation;
+    return rename.explanation + kBreak + kBreak +
+           rename.folderNote.arg(folders).arg(state.selection.lngSelUBound + 1);
+}
 
 void Launch(AppState& state, SourceRenameWindows& windows, const SourceRename& rename) {
     // Set before the explanation box, so it stays set even when Cancel is pressed.
@@ -35,7 +64,8 @@
     Prompter* prompter = state.platform.prompter;
     // Without a prompter the explanation is skipped and the launch goes on as if OK was pressed.
     if (!rename.explanation.isEmpty() && prompter &&
-        prompter->MsgBox(rename.explanation, vbOKCancel, rename.explanationTitle) == vbCancel)
+        prompter->MsgBox(ExplanationFor(state, rename), vbOKCancel, rename.explanationTitle) ==
+            vbCancel)
         return;
     // A last index of 0 or more means at least one object is selected.
     if (state.selection.lngSelUBound >= 0) {
@@ -105,7 +135,9 @@
                 QStringLiteral("If the text prefix is found within the file, it will be renamed ") +
                 kBreak +
                 QStringLiteral("with that prefix in parentheses. ex - (Prefix)old filename.ext"),
-            QStringLiteral("RenameFromSelfSearch")});
+            QStringLiteral("RenameFromSelfSearch"),
+            QStringLiteral("Folders among the selected objects: %1 of %2.") + kBreak +
+                QStringLiteral("A folder holds no text of its own to search for a prefix.")});
 }
 
 // Each entry holds, in order, the menu name, its caption and the handler it runs.
